Several handle tests repeat the same set-up: a component handle and an object handle to one target, a pair of null checks, a holder pointed at a target, and a removal followed by a frame. The repetition hides what each test is about. It also lets coverage drift: the tests for timed removal, for removing a parent and for reloading the same scene follow a component handle but no object handle. Share this set-up and these checks, and have those three tests check both kinds of handle. Keep the existing checks, and let a failure still show which handle was wrong.

The tests that follow a target until it goes are built from the same few pieces. They make a `Handle<Target>` from the component and often a `Handle<Object>` from `t.object()`, do something to the scene, and then compare each `get()` with the expected pointer or with `nullptr`. `HoldsTheObjectOrComponentWhileItIsThere`, `EmptyOnceTheSceneGoesEvenForTheSameIdInTheNext` and `NotFooledByANewObjectWhereTheOldOneWas` each declare `to_component` and `to_object` with identical lines and check them one after the other.

The cost is more than length. Because the pair is written by hand each time, some tests have only half of it. `ATimedRemovalEmptiesItWhenItComesDue` and `RemovingTheParentEmptiesHandlesToItsChildren` hold just a component handle called `h`, and the second half of the scene reload test holds just `in_second`. Nothing in those tests suggests that the object handle is left out on purpose.

Two smaller repetitions sit beside this one. `AComponentSeesItsTargetGoBetweenFrames` and `StillThereForOnRemovedWhileTheSceneIsTornDown` both create an object named "holder", add a `Holder` and set its `target`. `NotFooledByANewObjectWhereTheOldOneWas` marks an object and then runs a frame so that it really goes, once before its loop and once in every pass.

I put the pair into a small struct, `HandlePair`, whose constructor takes a `Target&` and fills both handles. It has two checks: `reach(t)`, meaning that the handles give the target and its object, and `are_empty()`, meaning that both give null. The holder set-up and the removal with its frame become members of `World`, because they need nothing but the scene and the runtime that `World` already has.

A void helper with two `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the test that failed would have to be worked out from the test name or a trace. Returning `testing::AssertionResult` keeps the macro in the test, so the reported line is the one that asked. The struct compares both pointers before it decides, and the message carries what each handle gave next to what was expected. A wrong object handle is therefore still told apart from a wrong component handle.

A test fixture with `TEST_F` would be the other usual way to share this. The obvious fixture name is `Handle`, which is already the class template under test, so the suite would need another name and any filter that selects these tests by name would stop matching. The tests also differ in what they do between making the handles and checking them, so a plain value they can build where they like suits them better.

Take the timed removal as an example. The target's object is asked to go after 0.1 game seconds, and one frame runs. Today `h.get()` is `&t` at that point, and after `run_for(0.2)` it is null. With the pair, `reach(t)` compares `to_component.get()` with `&t` and `to_object.get()` with `&t.object()` after the first frame, and `are_empty()` expects null from both at the end. The component check is the same as before, and the object check is new there.

The added object checks follow from how a handle works. Both kinds store the key of the same object, taken from the object directly or through the component's `object()`, and `get()` returns the pointer only while that key still finds an unmarked object. So whenever the component handle is empty, the object handle to the same target must be empty too. This also holds for a child whose parent is removed, since `Scene::remove` marks the children with the parent.

The second example is a failure. Suppose the object handle wrongly gave back an address after a scene load while the component handle gave null. Today the first `EXPECT_EQ` passes and the second prints the address. With the pair, the single `EXPECT_TRUE(in_first.are_empty())` fails and prints both values: "(null)" for the component handle with "(null)" expected, and the address for the object handle with "(null)" expected. If both handles were wrong, both addresses would be in that one message.

The lifetime of the target needs some care. `reach` reads `t.object()`, so it may only be called while the target exists, and I state that in its comment. The two tests that use it do so before the removal is due or without any removal at all. `are_empty` takes no target, so it is safe after the object is gone. The helper that removes and runs the frame leaves its argument dangling, which its comment also says. In the address reuse test, `old_object` is still read before that call, as it is now.

The marking test keeps its own shape. It has a handle, a copy of it and a handle that is assigned after being made empty, and each stands for a different way of getting a handle. The first two become pairs, where the second is a copy of the first, and `assigned` stays a single handle with its own null check. The removal and the frame stay apart there, because the check that `find_by_id` still finds the marked object falls between them. The id check after the frame now reads the id from the pair's component handle.

In the test where a component watches its target go, I only replace the holder set-up. The removal there is also followed by a frame, so the new `World` member would fit, but the four explicit `frame` calls line up with the four values expected in `holder.seen`. Folding one of them into a helper would make that harder to read.

The order in which objects are made must not change, because the tear-down test depends on it: its comment says that the holder's object is removed before the spy's in creation order. `holder_of(w.target())` makes the target first, then the holder, and the spy is still created afterwards. In the reload test the first target is still the first object made by that test, so comparing the next target's id with the held one means what it did before.

One thing the direct declarations gave for free is that a handle converts implicitly from a reference, and the pair's constructor initialises its members directly. That conversion is still exercised by `holder.target = t` in the shared set-up and by `assigned = t.object()` in the marking test, so it stays covered for both kinds. What the tests should pin down is otherwise the same as now: a live target is reached, a marked or unloaded one is not, and neither a reused id nor a reused address brings it back.

@@ -39,19 +39,52 @@
     }
     Scene& scene() { return *runtime.scene(); }
     Target& target(const char* name = "target") { return scene().create(name).add<Target>(); }
+    // A holder on a new object of its own, with its handle set to t.
+    Holder& holder_of(Target& t) {
+        Holder& holder = scene().create("holder").add<Holder>();
+        holder.target = t;
+        return holder;
+    }
+    // Marks the target's object and runs the frame at whose end it goes: t dangles after this.
+    void remove_and_run_frame(Target& t) {
+        scene().remove(t.object());
+        runtime.frame(kFrame);
+    }
+};
+
+// Both kinds of handle to one target: to the component itself and to the object it is on. They are
+// checked together, and a failed check tells what each of them gave.
+struct HandlePair {
+    Handle<Target> to_component;
+    Handle<Object> to_object;
+
+    explicit HandlePair(Target& t) : to_component(t), to_object(t.object()) {}
+
+    // They give t and its object; t must still exist.
+    testing::AssertionResult reach(const Target& t) const { return give(&t, &t.object()); }
+    // Both give null.
+    testing::AssertionResult are_empty() const { return give(nullptr, nullptr); }
+
+private:
+    testing::AssertionResult give(const Target* component, const Object* object) const {
+        const Target* got_component = to_component.get();
+        const Object* got_object = to_object.get();
+        const bool as_expected = got_component == component && got_object == object;
+        return (as_expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "component handle: " << got_component << ", expected " << component
+               << "; object handle: " << got_object << ", expected " << object;
+    }
 };
 
 TEST(Handle, HoldsTheObjectOrComponentWhileItIsThere) {
     World w;
     Target& t = w.target();
-    const Handle<Target> to_component = t;
-    const Handle<Object> to_object = t.object();
+    const HandlePair handles(t);
     w.runtime.run_for(0.1);
-    ASSERT_EQ(to_component.get(), &t);
-    ASSERT_EQ(to_object.get(), &t.object());
-    EXPECT_TRUE(to_component);
-    EXPECT_EQ(to_component.id(), t.object().id());
-    EXPECT_EQ(to_component.get()->value, 7);
+    ASSERT_TRUE(handles.reach(t));
+    EXPECT_TRUE(handles.to_component);
+    EXPECT_EQ(handles.to_component.id(), t.object().id());
+    EXPECT_EQ(handles.to_component.get()->value, 7);
 }
 
 TEST(Handle, EmptyHandlesStayEmpty) {
@@ -72,48 +105,47 @@
 TEST(Handle, EmptyOnceTheObjectIsMarkedForRemoval) {
     World w;
     Target& t = w.target();
-    const Handle<Target> h = t;
-    const Handle<Target> copy = h;
+    const HandlePair handles(t);
+    const HandlePair copies = handles;
     Handle<Object> assigned;
     assigned = t.object();
     const std::uint64_t id = t.object().id();
     w.scene().remove(t.object());
     ASSERT_EQ(w.scene().find_by_id(id), &t.object()) << "still there until the frame ends";
-    EXPECT_EQ(h.get(), nullptr);
-    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(handles.are_empty());
+    EXPECT_TRUE(copies.are_empty());
     EXPECT_EQ(assigned.get(), nullptr);
     w.runtime.frame(kFrame);
     ASSERT_EQ(w.scene().find_by_id(id), nullptr);
-    EXPECT_EQ(h.get(), nullptr);
-    EXPECT_EQ(h.id(), id) << "the id it held is still told";
+    EXPECT_TRUE(handles.are_empty());
+    EXPECT_EQ(handles.to_component.id(), id) << "the id it held is still told";
 }
 
 TEST(Handle, ATimedRemovalEmptiesItWhenItComesDue) {
     World w;
     Target& t = w.target();
-    const Handle<Target> h = t;
+    const HandlePair handles(t);
     w.scene().remove(t.object(), 0.1f);
     w.runtime.frame(kFrame);
-    EXPECT_EQ(h.get(), &t) << "not due yet";
+    EXPECT_TRUE(handles.reach(t)) << "not due yet";
     w.runtime.run_for(0.2);
-    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_TRUE(handles.are_empty());
 }
 
 TEST(Handle, RemovingTheParentEmptiesHandlesToItsChildren) {
     World w;
     Object& parent = w.scene().create("parent");
     Object& child = w.scene().create("child", &parent);
-    const Handle<Target> h = child.add<Target>();
+    const HandlePair handles(child.add<Target>());
     w.scene().remove(parent);
-    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_TRUE(handles.are_empty());
 }
 
 // A component reading its handle: there on the frames before, empty from the frame of the removal.
 TEST(Handle, AComponentSeesItsTargetGoBetweenFrames) {
     World w;
     Target& t = w.target();
-    Holder& holder = w.scene().create("holder").add<Holder>();
-    holder.target = t;
+    Holder& holder = w.holder_of(t);
     w.runtime.frame(kFrame);
     w.runtime.frame(kFrame);
     w.scene().remove(t.object());
@@ -126,28 +158,23 @@
 // first object has the id of the one held, and still is not it.
 TEST(Handle, EmptyOnceTheSceneGoesEvenForTheSameIdInTheNext) {
     World w;
-    Target& t = w.target();
-    const Handle<Target> to_component = t;
-    const Handle<Object> to_object = t.object();
+    const HandlePair in_first(w.target());
     w.runtime.load_scene(1);
     Target& next = w.target();
-    ASSERT_EQ(next.object().id(), to_object.id()) << "the same id in the new scene";
-    EXPECT_EQ(to_component.get(), nullptr);
-    EXPECT_EQ(to_object.get(), nullptr);
+    ASSERT_EQ(next.object().id(), in_first.to_object.id()) << "the same id in the new scene";
+    EXPECT_TRUE(in_first.are_empty());
     // Loading the same build index again makes another scene too.
-    const Handle<Target> in_second = next;
+    const HandlePair in_second(next);
     w.runtime.load_scene(1);
     w.target();
-    EXPECT_EQ(in_second.get(), nullptr);
+    EXPECT_TRUE(in_second.are_empty());
 }
 
 // While a scene is torn down every component hears on_removed with everything else still there:
 // handles still reach the other objects then.
 TEST(Handle, StillThereForOnRemovedWhileTheSceneIsTornDown) {
     World w;
-    Target& t = w.target();
-    Holder& holder = w.scene().create("holder").add<Holder>();
-    holder.target = t;
+    Holder& holder = w.holder_of(w.target());
     struct Spy final : public Component {
         Holder* holder = nullptr;
         bool* result = nullptr;
@@ -166,18 +193,14 @@
 TEST(Handle, NotFooledByANewObjectWhereTheOldOneWas) {
     World w;
     Target& t = w.target("old");
-    const Handle<Target> to_component = t;
-    const Handle<Object> to_object = t.object();
+    const HandlePair handles(t);
     const void* old_object = &t.object();
-    w.scene().remove(t.object());
-    w.runtime.frame(kFrame);
+    w.remove_and_run_frame(t);
     for (int i = 0; i < 32; ++i) {
         Target& fresh = w.target("new");
         SCOPED_TRACE(&fresh.object() == old_object ? "at the old address" : "elsewhere");
-        EXPECT_EQ(to_component.get(), nullptr);
-        EXPECT_EQ(to_object.get(), nullptr);
-        w.scene().remove(fresh.object());
-        w.runtime.frame(kFrame);
+        EXPECT_TRUE(handles.are_empty());
+        w.remove_and_run_frame(fresh);
     }
 }
 
